The light or dark preference is asked for once, when the application starts. If the desktop portal is not running at that moment, or is restarted or replaced later, the application keeps whatever it had, or nothing at all, until the user happens to switch the preference again. A preference that changed while the portal was away is missed.

Please make the application pick up the current preference whenever a portal instance takes over the service name. While no portal is there, the last known preference should stay in force. Start-up must still not wait for the portal.

The constructor subscribes to `SettingChanged` and then sends one `Read` call through `asyncCall`. The handler of that call returns early when `antwort.isError()` is true, and nothing sends the question a second time. After start-up the change signal is therefore the only source of news. That is sufficient only while one portal process runs from before the question until the application ends.

Two situations break that assumption. The portal may be missing or fail to start when `Read` is sent, so the answer is an error and no value is stored. The portal may also go away and come back, for instance when the session restarts it after an update. A new process probably has no reason to announce a preference that changed before it started, so no signal tells the application about it.

The bus already reports the event that matters, namely that the well-known name in `dienst` gets a new owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it delivers that event without polling. A timer that repeats `Read` would wake the process for nothing, and it would still be late. Retrying after an error would help with the missing portal but not with the restarted one, because in that case the first question was answered correctly.

I watch with `WatchForOwnerChange` and listen to `serviceOwnerChanged`, not to `serviceRegistered`. A portal that replaces a running one can take the name over directly, so the name is never free in between, and Qt reports that case only as a change of owner. The same signal also arrives when the name is released, and then the new owner is an empty string. I ignore that event, so the last known value stays and the application does not fall back to no preference during a short restart. Ignoring it also means that the disappearance of a portal never makes us send a call that would start it again.

The question has to be sendable more than once, so I put it into a local lambda, `fragen`, which the constructor calls once and the watcher's handler calls again. Building the message moves into a small helper in the anonymous namespace, `schemaErfragen`. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor has to ask. The lambda captures only `this`, so the copy held by the connection is safe as long as the object lives, and the connection ends with the object.

The flag `m_geaendertGemeldet` needs care. Today a single change signal sets it, and from then on the handler discards the answer to `Read`. That is right for one question, but with repeated questions a signal from hours ago would suppress every later answer. `fragen` therefore resets the flag before it sends the call. A signal that arrives between the new question and its answer sets the flag again, and the existing rule that this signal wins applies to the new round as well.

Answers from different rounds must not mix either. If a question is still open when a new owner appears, its answer says nothing more than the answer to the next question will. `fragen` deletes the existing `QDBusPendingCallWatcher` children first, and a deleted watcher emits no `finished`. This also covers a portal started on demand by our first call: its registration causes a second `Read`, and the first answer is dropped in favour of the second. The extra call is cheap and asynchronous, so start-up still does not wait.

Take a portal that is absent at start and appears later with the value 1, which stands for dark in the portal's interface. Under the present lines the first answer is an error, the handler returns, and the later start has no effect. Under the new lines `serviceOwnerChanged` arrives with a non-empty `neuerBesitzer`, `Read` is sent again and returns 1, and `ausWert` should turn that into the dark scheme. `uebernehmen` then emits, since the result differs from the stored one.

For the second case, suppose the first answer is 1 and a signal later reports 2, for light, which sets `m_geaendertGemeldet` to true. The portal then stops, the preference goes back to 1, and a new portal starts. At present the application stays on light. With the new lines the release of the name changes nothing, the new owner triggers a question with the flag back at false, and the answer 1 is accepted. If the new portal still answered 2, the result would equal the stored one and nothing would be emitted.

Two comments become inaccurate and need mending. The description at the top speaks of both paths and of one question in the constructor, and it should now name the repeated question and its reason. The comment in `einstellungGeaendert` explains why the flag is set even for an unreadable value. That stays true, but it should add how long the flag holds.

A test should use a fake portal on a private bus. It should register the service after the object is constructed and expect one `geaendert`, and it should release and register the name again with another value after a `SettingChanged` signal has arrived, which pins the reset of the flag. It should also check that releasing the name alone emits nothing, and that a signal arriving before a delayed second answer still wins over that answer.

@@ -1,14 +1,16 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus. The constructor subscribes to changes
- * and then asks for the current value without waiting. Both paths decode the value with ausWert
- * and end in uebernehmen, which emits only when the result differs from the stored one. Without a
- * connected bus neither path is set up.
+ * and then asks for the current value without waiting. It asks again whenever the portal's name gets
+ * a new owner, because a portal that starts late or is restarted need not signal what changed while
+ * it was away. Signals and answers are both decoded with ausWert and end in uebernehmen, which emits
+ * only when the result differs from the stored one. Without a connected bus none of this is set up.
  */
 #include "app/linux/PortalFarbschema.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -28,6 +30,15 @@
     return wert;
 }
 
+// Asks for the current value. Asynchronous: a portal that is started on demand must not hold up the
+// start of the application.
+QDBusPendingCall schemaErfragen(const QDBusConnection& bus)
+{
+    QDBusMessage anfrage = QDBusMessage::createMethodCall(dienst, pfad, schnittstelle, QStringLiteral("Read"));
+    anfrage << bereichName << schluesselName;
+    return bus.asyncCall(anfrage);
+}
+
 } // namespace
 
 PortalFarbschema::PortalFarbschema(QDBusConnection bus, QObject* parent)
@@ -40,18 +51,32 @@
     m_bus.connect(dienst, pfad, schnittstelle, QStringLiteral("SettingChanged"), this,
                   SLOT(einstellungGeaendert(QString, QString, QDBusVariant)));
 
-    // Asynchronous: a portal that is started on demand must not hold up the start of the application.
-    QDBusMessage anfrage = QDBusMessage::createMethodCall(dienst, pfad, schnittstelle, QStringLiteral("Read"));
-    anfrage << bereichName << schluesselName;
-    auto* beobachter = new QDBusPendingCallWatcher(m_bus.asyncCall(anfrage), this);
-    connect(beobachter, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> antwort = *w;
-        // A change signal that came first is newer than this answer.
-        if (antwort.isError() || m_geaendertGemeldet)
-            return;
-        uebernehmen(ausWert(antwort.argumentAt(0)));
-    });
+    // Every change of owner is watched, not only a registration: a portal that replaces a running
+    // one can take the name over without it becoming free in between.
+    auto* waechter = new QDBusServiceWatcher(dienst, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+
+    const auto fragen = [this] {
+        // The new question supersedes an answer that is still pending; a deleted watcher no longer
+        // reports it. A change signalled before came from an earlier owner and counts no longer.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        m_geaendertGemeldet = false;
+        auto* beobachter = new QDBusPendingCallWatcher(schemaErfragen(m_bus), this);
+        connect(beobachter, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> antwort = *w;
+            // A change signal that came first is newer than this answer.
+            if (antwort.isError() || m_geaendertGemeldet)
+                return;
+            uebernehmen(ausWert(antwort.argumentAt(0)));
+        });
+    };
+    connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [fragen](const QString&, const QString&, const QString& neuerBesitzer) {
+                // Empty when the name is released; the last known value then stays.
+                if (!neuerBesitzer.isEmpty())
+                    fragen();
+            });
+    fragen();
 }
 
 std::optional<FarbschemaQuelle::Farbschema> PortalFarbschema::ausWert(const QVariant& wert)
@@ -86,7 +111,7 @@
     if (bereich != bereichName || schluessel != schluesselName)
         return;
     // Set even when the value turns out unreadable: the pending answer to Read is older in any
-    // case and must not replace it.
+    // case and must not replace it. The flag holds until a new owner of the portal's name is asked.
     m_geaendertGemeldet = true;
     uebernehmen(ausWert(QVariant::fromValue(wert)));
 }
